Files join a duplicate group only when their chosen criteria are equal, yet `SameCriteria` and `CriteriaLess` have no direct tests here. They are exercised only through a full search with a single pair of files that differ in name alone. A wrong answer for size, extension or modification time would go unnoticed. Please pin down that size always counts, that extension, time and name count only when chosen, and that sorting by the criteria puts equal files next to each other. The pair with colliding keys should be checked against both functions too.

The header for the grouping key makes a clear promise: the 64-bit key only orders files, and two files are equal only when `SameCriteria` says so. `CriteriaLess` is described there as a strict order consistent with that comparison, used after the key to sort the files. The tests cover the key text and the collision case, but they never ask either function a question directly. The part that decides whether files belong together is therefore the least tested part.

What exists today is an end-to-end check. The collision test finds two names with one key, writes both files with the content "0123456789", and expects `GroupCount()` to be 0 when names are compared and 1 when they are not. Both files have the same size, the same "txt" extension and, because `WriteFile` is called without a time, the same modification time. The only criterion this pair can exercise is the name.

To see the gap, take a file of size 1234 with extension "jpg" and a copy whose extension is "png". If `SameCriteria` forgot to look at the extension, the present tests would still pass: the key text case "1234#jpg" checks only `GroupingKeyText`, and the colliding pair shares its extension. With the new check, the comparison must be false whenever the extension is chosen and true whenever it is not, so that mistake fails at once.

I want the comparison tested on bare records, without a file tree or an engine. `EntryRecord` is a plain struct and both functions take only two records and a `DupsOptions`, so nothing else is needed. Going through `RunSearch` for every criterion would be slower to read and would mix in folder walks and the exclusion settings. A failure there would also not say which function is at fault. The existing search stays as the check that the pieces work together.

The key text test already builds a suitable record: "Photo.JPG", "jpg", 1234 and a fixed modification time. The new tests need the same record, so I move it into a small helper called `PhotoRecord`. I do the same for setting the three optional criteria, in `OptionsFor`. The key text test then uses both helpers. Its table of expected texts is untouched, and it receives the same field values and options as before, so it checks exactly what it checks today.

For `SameCriteria` I vary one field at a time: size 1235 instead of 1234, extension "png", a modification time one unit later, and the name "Image.JPG". There are only three optional criteria, so I can afford all eight combinations instead of choosing a few. Each bit of the loop counter stands for one criterion, and the expected answer for a changed field is simply that its bit is clear. An identical record must always compare equal.

Size needs special care. `DupsOptions` has a `size` flag, but its comment says that size is always compared and that the flag only counts towards the label. The default is true, so a test with default options could not tell an unconditional comparison from one that respects the flag. I therefore clear the flag in this test, and 1234 against 1235 must still be unequal in all eight combinations.

For `CriteriaLess` the property that matters is what sorting achieves. A search that forms groups from a sorted list probably compares neighbours, so files with equal criteria must end up side by side. I make 32 records from two values for each of four fields, so each of the 16 combinations appears twice, 16 positions apart at first. After sorting I count the runs of neighbours that `SameCriteria` accepts.

The expected count follows from the options alone. With no optional criterion chosen, only the size separates the records, which gives 2 runs. With all three chosen there are 16 distinct combinations, so 16 runs of two records each. In general it is 2 shifted left by the number of chosen criteria. If equal records were scattered, the same combination would start more than one run and the count would come out too high, which makes this a stricter check than looking at single pairs.

At each boundary between runs I also expect the earlier record to be less than the later one and the reverse to be false. That catches an order that treats two different files as equivalent. I do not state which size or name should come first, because the header promises only consistency and not a direction. For the same reason I leave open how records with equal criteria are ordered among themselves. The sort relies on `CriteriaLess` being a valid strict order, as the header says it is.

The collision test is the best place to tie the two functions back to the key. When its loop stops, `file` still carries the second name, so a copy with the first name gives two records that share a key and differ only in the name. With all of extension, time and name chosen, `SameCriteria` must reject them, and exactly one direction of `CriteriaLess` must hold. That states the reason for the search result right before the search confirms it.

The second half of that test switches the name criterion off and expects one group. I add the matching question at the record level: with extension and time chosen but not the name, the same two records must be the same. If the search ever returns an unexpected group count, these direct checks show whether the comparison is wrong or whether the fault lies further along in the engine.

The rest is small. Counting the chosen criteria uses `std::popcount`, which needs `<bit>`. That should be available, since the program's headers already default `operator==`, a C++20 feature. I also include `<algorithm>`, `<cstdint>` and `<vector>` for what the tests use directly. The opening comment should mention that the comparison and the order are covered, while its remark about the last test stays true because the new tests go before it. No existing expectation is removed or relaxed.

@@ -1,19 +1,47 @@
 /*
  * Checks the grouping key of the duplicate search: an additive checksum that must match zlib's
  * adler32 for ASCII text, a CRC-32 continued from a seed, the key text built from size and the
- * chosen criteria, and the 64-bit key made from both checksums. The last test shows that equal
+ * chosen criteria, the 64-bit key made from both checksums, and the comparison and the order of
+ * files by the criteria themselves. The last test shows that equal
  * keys alone never join files into a group, so the key can only order candidates and the criteria
  * still have to be compared.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DupsFixtures.h"
 #include "dups/GroupingKey.h"
+
+namespace {
+
+// The file the criteria tests start from.
+EntryRecord PhotoRecord() {
+    EntryRecord file;
+    file.name = "Photo.JPG";
+    file.extension = "jpg";
+    file.size = 1234;
+    file.modified = 132000000000000000;
+    return file;
+}
+
+// Default options with the three optional criteria of the key set as given.
+DupsOptions OptionsFor(bool extension, bool time, bool name) {
+    DupsOptions options;
+    options.extension = extension;
+    options.time = time;
+    options.name = name;
+    return options;
+}
+
+}  // namespace
 
 TEST(AdditiveChecksum, TakesBytesAsSignedValuesWithTheSeedAsStart) {
     // For "abc" from seed 1: a = 1 + 97 + 98 + 99 = 295 (0x127) and b = 98 + 196 + 295 = 589
@@ -44,11 +72,7 @@
 }
 
 TEST(GroupingKey, TextHoldsTheChosenCriteriaInOrder) {
-    EntryRecord file;
-    file.name = "Photo.JPG";
-    file.extension = "jpg";
-    file.size = 1234;
-    file.modified = 132000000000000000;
+    const EntryRecord file = PhotoRecord();
     struct Case {
         bool ext, time, name;
         const char* text;
@@ -62,10 +86,7 @@
         {false, false, true, "1234#Photo.JPG"},
     };
     for (const Case& c : cases) {
-        DupsOptions options;
-        options.extension = c.ext;
-        options.time = c.time;
-        options.name = c.name;
+        const DupsOptions options = OptionsFor(c.ext, c.time, c.name);
         EXPECT_EQ(GroupingKeyText(file, options), c.text);
     }
 }
@@ -79,6 +100,52 @@
     const std::uint64_t high = ((c >> 31) == 0 || (a >> 31) == 1) ? 0xFFFFFFFFull : 0;
     const std::uint64_t expected = (high << 32) | (~c | a);
     EXPECT_EQ(static_cast<std::uint64_t>(GroupingKeyOfText(text, 100)), expected);
+}
+
+TEST(SameCriteria, ComparesTheSizeAlwaysAndTheRestAsChosen) {
+    const EntryRecord file = PhotoRecord();
+    EntryRecord otherSize = file, otherExt = file, otherTime = file, otherName = file;
+    otherSize.size = 1235;
+    otherExt.extension = "png";
+    otherTime.modified += 1;
+    otherName.name = "Image.JPG";
+    // Each bit chooses one criterion, so all eight combinations are tried.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        DupsOptions options = OptionsFor(bits & 1, bits & 2, bits & 4);
+        options.size = false;  // counts towards the label only: sizes are compared all the same
+        SCOPED_TRACE(GroupingKeyText(file, options));
+        EXPECT_TRUE(SameCriteria(file, PhotoRecord(), options));
+        EXPECT_FALSE(SameCriteria(file, otherSize, options));
+        EXPECT_EQ(SameCriteria(file, otherExt, options), (bits & 1) == 0);
+        EXPECT_EQ(SameCriteria(file, otherTime, options), (bits & 2) == 0);
+        EXPECT_EQ(SameCriteria(file, otherName, options), (bits & 4) == 0);
+    }
+}
+
+TEST(CriteriaLess, SortsFilesWithTheSameCriteriaTogether) {
+    // Two values for each of the four fields, every combination twice.
+    std::vector<EntryRecord> files(32, PhotoRecord());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i & 1) files[i].size = 99;
+        if (i & 2) files[i].extension = "png";
+        if (i & 4) files[i].modified -= 1;
+        if (i & 8) files[i].name = "Image.JPG";
+    }
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const DupsOptions options = OptionsFor(bits & 1, bits & 2, bits & 4);
+        SCOPED_TRACE(GroupingKeyText(PhotoRecord(), options));
+        std::sort(files.begin(), files.end(),
+                  [&](const EntryRecord& a, const EntryRecord& b) { return CriteriaLess(a, b, options); });
+        int runs = 1;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (SameCriteria(files[i - 1], files[i], options)) continue;
+            ++runs;
+            EXPECT_TRUE(CriteriaLess(files[i - 1], files[i], options));
+            EXPECT_FALSE(CriteriaLess(files[i], files[i - 1], options));
+        }
+        // Two sizes, doubled by every chosen criterion; scattered equal files would give more runs.
+        EXPECT_EQ(runs, 2 << std::popcount(bits));
+    }
 }
 
 // The key only orders files: its two checksums, joined by OR, collide for different texts.
@@ -103,6 +170,11 @@
         }
     }
     ASSERT_FALSE(first.empty()) << "no two names with one key found";
+    // file still has the second name; twin differs from it in the name only.
+    EntryRecord twin = file;
+    twin.name = first;
+    EXPECT_FALSE(SameCriteria(file, twin, options));
+    EXPECT_NE(CriteriaLess(file, twin, options), CriteriaLess(twin, file, options));
 
     TempTree tree;
     tree.Folder("a");
@@ -118,6 +190,7 @@
 
     // Without the name criterion the same pair forms one group, so the empty result above came
     // from the name check alone.
+    EXPECT_TRUE(SameCriteria(file, twin, OptionsFor(true, true, false)));
     search.name = 0;
     ASSERT_TRUE(RunSearch(engine, search, {tree.Path("a")}));
     EXPECT_EQ(engine.GroupCount(), 1);
